An initializer on a vec4 or mat4 uniform in an effect's shader is lost, because the parameter starts at zero. Parameters should start with the shader's initial values, so effects can carry defaults callers need not set. When passes disagree, the earliest pass declaring an element decides.

GatherUniforms adds each active uniform except AlphaTestReference to the shared table through FindOrAddParameter, and the table's floats come from Resize, where new elements start at zero. Nothing asks the linked program what the uniform holds. UploadParameters probably sends the table's floats on every BeginPass, so a default written in GLSL is overwritten with zeros before anything is drawn. With `uniform vec4 g_Color = vec4(1.0, 0.5, 0.0, 1.0)`, the parameter holds 0, 0, 0, 0 until a caller sets it. It should hold 1, 0.5, 0, 1.

I could skip the upload of parameters nobody has set, but that needs extra state, and two passes could then show different values for one parameter. Reading the values once, right after linking, keeps the table as the single source. glGetUniformfv gives them without parsing any GLSL, and a uniform without an initializer reads as zero, so it starts as it does today.

Arrays need care because glGetUniformfv returns one element per call, so each element after the first is looked up by its indexed name. A later pass may also declare a longer array than an earlier one. I therefore note how many elements the table holds before FindOrAddParameter grows it, and read from there on. If one pass declares 2 elements and the next declares 3, only the third comes from the second pass. A uniform inside a uniform block has location -1, which glGetUniformfv rejects with an error, so I skip it.

OpenGL returns a matrix column by column, while the table is row-major. If the first column is 1, 2, 3, 4, those numbers must land at floats 0, 4, 8 and 12. Tests should pin down a vector default, a non-symmetric matrix default, an array that grows in a later pass, and a caller's value replacing the default. SkinMeshEffect looks up g_Color by name, and that lookup is unaffected. It still has to be checked that no existing shader has an initializer that has been ignored so far.

@@ -161,12 +161,17 @@
         glUseProgram(0);
         return Invalid("parameter " + name + " is of a type effects do not offer");
       }
+      // Elements the table holds already keep the initial values an earlier pass gave them.
+      const ParameterHandle known = effect_.GetParameterByName(name);
+      const std::uint32_t held =
+          known.IsNone() ? 0 : effect_.parameters_[static_cast<std::size_t>(known.index)].elementCount;
       const int index = FindOrAddParameter(name, parameterType, static_cast<std::uint32_t>(size));
       if (index < 0) {
         glUseProgram(0);
         return Invalid("parameter " + name + " has different types in two passes");
       }
-      const Parameter& parameter = effect_.parameters_[static_cast<std::size_t>(index)];
+      Parameter& parameter = effect_.parameters_[static_cast<std::size_t>(index)];
+      ReadInitialValues(program, parameter, held, static_cast<std::uint32_t>(size));
       const int location = glGetUniformLocation(program, name.c_str());
       if (parameter.type == ParameterType::Texture) {
         // A sampler's unit is stored in the program, so setting it once here is enough;
@@ -208,8 +213,31 @@
     return static_cast<int>(parameters.size() - 1);
   }
 
+  // Copies what the freshly linked program holds, the shader's initializers or zero, into the
+  // elements from first up to count. OpenGL returns one element a call and a matrix column by
+  // column, so matrices are transposed into the table's row order.
+  static void ReadInitialValues(GLuint program, Parameter& parameter, std::uint32_t first,
+                                std::uint32_t count) {
+    if (parameter.type == ParameterType::Texture) return;
+    const bool isMatrix = parameter.type == ParameterType::Matrix;
+    const std::size_t floats = isMatrix ? 16 : 4;
+    for (std::uint32_t i = first; i < count; ++i) {
+      // The plain name finds element 0 of an array and also a uniform that is no array.
+      const std::string element =
+          i == 0 ? parameter.name : parameter.name + "[" + std::to_string(i) + "]";
+      const GLint location = glGetUniformLocation(program, element.c_str());
+      // Members of uniform blocks have no location, and reading one would be an OpenGL error.
+      if (location < 0) continue;
+      float values[16] = {};
+      glGetUniformfv(program, location, values);
+      for (std::size_t k = 0; k < floats; ++k) {
+        parameter.values[i * floats + k] = values[isMatrix ? k % 4 * 4 + k / 4 : k];
+      }
+    }
+  }
+
   // Stores plain floats, 16 a matrix and 4 a vector, so an array of 3 matrices holds 48. New
-  // elements start at zero, and textures hold no floats.
+  // elements are zero until ReadInitialValues fills them, and textures hold no floats.
   static void Resize(Parameter& parameter, std::uint32_t count) {
     parameter.elementCount = count;
     const std::size_t floats = parameter.type == ParameterType::Matrix   ? 16
